The subscription tests prove well that a user without the update right is refused, but they never let a user who holds that right on someone else's subscription change its actions or options. A manager that turned such a user away from these calls would still pass. Please cover the granted side: a non-owner with the update right can add, change, reorder and delete actions and options, and can change the comment. A right on one subscription must not open another, withdrawing the right must close it again, and a reader's copy must belong to the reader.

The tests work with two users: the owner, who creates subscriptions and sets rights, and the other user, who tries what those rights allow. For changes to actions and options, the other user's part is currently one-sided. The comment above RefusedChangesChangeNothing says so itself: he has no update right, and each changing call must fail in the same way.

That leaves a gap in what a passing run proves. Suppose AddAction or ResequenceOption refused everyone but the owner and posted E_NO_UPDATE_PERMISSION. The refusal test would still pass, because refusal is what it expects. The header of ZRRMSub says that changes run under the update right on the subscription, not under ownership, and that is the statement I want a test to hold.

SubscriptionLife already grants the public the update right on S2, but it uses the grant just for DeleteEntire, which answers 2 and deactivates. That call has its own distinction between owner and updater, so it says little about the action and option methods. I keep that step and sharpen it: the other user's own permission check must answer 1 through allowed, and the unforced call must leave no audit record, since the header ties that record to the forced form.

The main addition is a test that mirrors the refusals. The owner creates S with no actions and grants the public the update right. The other user then builds up the actions one call at a time. Starting empty matters, because the action rows compared later can then come from his calls alone and not from setup made through the owner's facade.

The values for the additions are ones the fixture already uses. Adding putqueue with QUE_FORMAT "Q1" must report number 1, adding QUE_EXPIRY "10" gives that action its second option, and adding route without an option must report number 2. The table must then equal kSOwnActions, whose last row is "2:route:1:default=default". Reusing that constant ties the single calls to what makeSOwn leaves, so the two routes cannot drift apart unnoticed.

For the updates I change the expiry to "30" and rename route to "newname". The expected rows become "1:putqueue:1:QUE_FORMAT=Q1", "1:putqueue:2:QUE_EXPIRY=30" and "2:newname:1:default=default". Comparing the whole list, and not just the changed row, also catches an update that reaches too far. I rename the action that has one option, which keeps the expectation simple.

Reordering needs some care. With three or more entries, moving an entry from one place to another and exchanging two entries give different results, and the declarations only name the parameters from and to. With exactly two entries, both readings of 1 to 2 agree. So I reorder two options and then two actions, and expect "newname" first and putqueue second, with QUE_EXPIRY now ahead of QUE_FORMAT. The test does not claim more about the ordering rule than that.

The deletions follow the same caution. I delete the last option and then the last action, so no later number has to close up. After the first deletion putqueue keeps "2:putqueue:1:QUE_EXPIRY=30", and after the second only "1:newname:1:default=default" remains. How numbers close up after a deletion in the middle is a separate question about the store, and it does not belong in a test of rights.

The option keys need one small extension. The optionKey helper always passes an empty action name and lets the number choose the action. That suits listings, but for added and deleted options I prefer a key that names its action as well, because a new row has to carry the action name. An optional act parameter before app does this. The calls that give up to three arguments keep their meaning, and its default is the same empty string as before.

The comment update is made without skipping the check. With the granted right, "S| |by other|1" must be in the table and no audit record may be raised. I also compare the rights on the grant before and after the changes, because a call that quietly made the other user an owner would be wrong even though each return value was 1.

A grant should also be revocable, so the test ends by setting Update to DenyAll and trying to add an action again. The call must return 0 with E_NO_UPDATE_PERMISSION, and the one remaining row must stay. This matters because the same ZRRMSub object has just been allowed through several times; an answer remembered from before the withdrawal would show here.

The opposite mistake, a right that reaches too far, fits better into the refusal test. Before the calls I create a second subscription P and grant the update right on it. The refused calls on S must still fail with the parameters G, T and S. Afterwards the other user adds an action to P with the value "Q2", which shows that the grant was real, while S still equals kSOwnActions. Without that last step, a grant that had no effect at all would make the new setup meaningless.

Copying is the one operation here that starts from the read right and ends in ownership. In the duplicate test the other user is refused after Read is set to DenyAll, but his successful copy is missing. I add it just before the denial: he copies S to S5, and the copy must have the rows of S, rights that name him as owner, and no link to a rule. S itself must keep its owner's rights. He then updates the copy's comment, which he may do on his own subscription.

I considered turning the refusal test's table of calls into a shared helper run once refused and once granted. It looks economical, but the calls there are independent and never meant to succeed in sequence, while granted calls change the rows that the next call refers to. A separate sequence with the expected rows after each stage is easier to read and fails closer to the cause. The checks that exist today stay, and the new ones use the fixture's own helpers, so they should run on both back ends in the same way.

@@ -31,10 +31,11 @@
 }
 
 ZRROption optionKey(const std::string& subsName, int32_t actSeqNum, const std::string& opt = "",
-                    const std::string& app = "G", const std::string& msg = "T") {
-    // The action name stays empty, so the action is chosen by its number. A listing with number 0
-    // runs over the options of each action of the subscription, as ListingsAndValues shows.
-    return qorv::testing::optionKey(app, msg, "", subsName, "", actSeqNum, opt);
+                    const std::string& act = "", const std::string& app = "G", const std::string& msg = "T") {
+    // The action name is empty unless given, so the action is chosen by its number. A listing with
+    // number 0 runs over the options of each action of the subscription, as ListingsAndValues
+    // shows.
+    return qorv::testing::optionKey(app, msg, "", subsName, act, actSeqNum, opt);
 }
 
 // Works with two users: the owner creates the subscriptions and grants rights, while the other
@@ -123,7 +124,8 @@
         ASSERT_EQ(1, qorv::testing::insertRulesSubsLink(session(), 1, 1, 1, subsId(name)));
     }
     // What makeSOwn leaves in the tables, in the form returned by actions(); a duplicate must
-    // match it including the numbers.
+    // match it including the numbers, and so must the same actions added one call at a time by a
+    // user who holds the update right.
     const Strings kSOwnActions{"1:putqueue:1:QUE_FORMAT=Q1", "1:putqueue:2:QUE_EXPIRY=10",
                                "2:route:1:default=default"};
 };
@@ -219,8 +221,18 @@
     ASSERT_EQ(1, exec("DELETE FROM ZRR_SUBN_MSTR"));
     otherJoins();
     publicRight("Update", "Granted", "S2");
-    // The update right without the ownership deactivates.
-    EXPECT_EQ(2, other.DeleteEntire(&s2, 0));
+    {
+        // The right given to the public reaches the other user, as his own check reports.
+        ZRRMPerm perm(otherStore(), 5.6f);
+        int allowed = -1;
+        EXPECT_EQ(1, perm.OkToUpdateSubscription(&s2, &allowed));
+        EXPECT_EQ(1, allowed);
+        Messages m;
+        // The update right without the ownership deactivates.
+        EXPECT_EQ(2, other.DeleteEntire(&s2, 0));
+        // Nothing was forced, so there is no audit record.
+        EXPECT_EQ(0, rmperm::auditRecords(m));
+    }
     // Only the active flag went to 0; the name and the comment of the earlier update are kept, and
     // so is the action checked next.
     EXPECT_EQ("S2| |by other|0", row("S2"));
@@ -258,11 +270,14 @@
     EXPECT_EQ(0, countRows("ZR_PERMISSION_LIST", "GRANT_ID = ?", {own}));
 }
 
-// The other user has no update right here, so each changing call must fail in the same way and
+// The other user has no update right on S here, so each changing call must fail in the same way and
 // leave the tables alone.
 TEST_P(RmSubTest, RefusedChangesChangeNothing) {
     makeSOwn();
     otherJoins();
+    // The update right on a second subscription of the same rule set must not open S.
+    makeSubscription("G", "T", "P", {});
+    publicRight("Update", "Granted", "P");
     ZRRMSub other(otherStore());
     ZRRAction act = actionKey("S", "putqueue", "QUE_FORMAT");
     // The arguments of the changing calls are well formed and refer to existing rows, so that the
@@ -303,6 +318,11 @@
         EXPECT_EQ((Strings{"G", "T", "S"}), params(m, zrr::E_NO_UPDATE_PERMISSION));
     }
     EXPECT_EQ(before, snapshot());
+    // The right on P is real: the same user may add an action there, and S keeps its own.
+    ZRRAction onP = actionKey("P", "putqueue", "QUE_FORMAT");
+    EXPECT_EQ(1, other.AddAction(&onP, &value, &number));
+    EXPECT_EQ((Strings{"1:putqueue:1:QUE_FORMAT=Q2"}), actions("P"));
+    EXPECT_EQ(kSOwnActions, actions("S"));
     // Listing needs only the read right.
     ZRRActionReadData actRead = guardedRecord<ZRRActionReadData>();
     ZRROptionReadData optRead = guardedRecord<ZRROptionReadData>();
@@ -336,6 +356,72 @@
         EXPECT_EQ(statements, otherSession().statementCount());
         EXPECT_EQ((Codes{zrr::E_INVALID_ACTION, zrr::E_INVALID_OPTION}), m.Codes());
     }
+}
+
+// The counterpart of the refusals: S belongs to the owner, but the public holds the update right on
+// it, and that right is enough for the other user to make the changes.
+TEST_P(RmSubTest, GrantedUpdateRightAllowsChanges) {
+    // S starts without actions, so that the action rows below come from the other user's calls.
+    makeSubscription("G", "T", "S", {});
+    otherJoins();
+    publicRight("Update", "Granted");
+    const int32_t grant = grantOf(5, "S");
+    const auto granted = rights(grant);
+    ZRRMSub other(otherStore());
+    ZRRAction putqueue = actionKey("S", "putqueue", "QUE_FORMAT");
+    ZRRActionData format = actionData("Q1");
+    ZRRAction route = actionKey("S", "route");
+    ZRRActionData noValue = actionData("");
+    ZRROption expiry = optionKey("S", 1, "QUE_EXPIRY", "putqueue");
+    ZRROptionData ten = optionData("10");
+    int32_t number = 0;
+    // One call at a time, the actions and options that makeSOwn gives to S.
+    EXPECT_EQ(1, other.AddAction(&putqueue, &format, &number));
+    EXPECT_EQ(1, number);
+    EXPECT_EQ(1, other.AddOption(&expiry, &ten));
+    EXPECT_EQ(1, other.AddAction(&route, &noValue, &number));
+    EXPECT_EQ(2, number);
+    EXPECT_EQ(kSOwnActions, actions("S"));
+
+    ZRROptionUpdate thirty = qorv::testing::optionUpdate("QUE_EXPIRY", "30");
+    ZRRActionUpdate newName = qorv::testing::actionUpdate("newname");
+    EXPECT_EQ(1, other.UpdateOption(&expiry, &thirty, 2));
+    EXPECT_EQ(1, other.UpdateAction(&route, &newName, 2));
+    EXPECT_EQ((Strings{"1:putqueue:1:QUE_FORMAT=Q1", "1:putqueue:2:QUE_EXPIRY=30",
+                       "2:newname:1:default=default"}),
+              actions("S"));
+
+    // With two entries, moving the first to the second place also brings the second to the first.
+    EXPECT_EQ(1, other.ResequenceOption(&expiry, 1, 2));
+    EXPECT_EQ(1, other.ResequenceAction(&putqueue, 1, 2));
+    EXPECT_EQ((Strings{"1:newname:1:default=default", "2:putqueue:1:QUE_EXPIRY=30",
+                       "2:putqueue:2:QUE_FORMAT=Q1"}),
+              actions("S"));
+
+    // The last option and the last action go, so no other number is affected.
+    ZRROption last = optionKey("S", 2, "QUE_FORMAT", "putqueue");
+    EXPECT_EQ(1, other.DeleteOption(&last, 2));
+    EXPECT_EQ((Strings{"1:newname:1:default=default", "2:putqueue:1:QUE_EXPIRY=30"}), actions("S"));
+    EXPECT_EQ(1, other.DeleteAction(&putqueue, 2));
+    const Strings remaining{"1:newname:1:default=default"};
+    EXPECT_EQ(remaining, actions("S"));
+
+    Messages m;
+    ZRRSubs s = subsKey("G", "T", "", "S");
+    ZRRSubsUpdate update = subsUpdate("S", "", "by other");
+    // The check is made and passed, so unlike a skipped one it leaves no audit record.
+    EXPECT_EQ(1, other.UpdateSubscription(&s, &update, 0));
+    EXPECT_EQ("S| |by other|1", row("S"));
+    EXPECT_EQ(0, rmperm::auditRecords(m));
+    // Changing a subscription gives the other user no further right on it.
+    EXPECT_EQ(granted, rights(grant));
+
+    // Once the right is withdrawn, the same object that was let through before is refused.
+    publicRight("Update", "DenyAll");
+    m.Clear();
+    EXPECT_EQ(0, other.AddAction(&putqueue, &format, &number));
+    EXPECT_EQ(Codes{zrr::E_NO_UPDATE_PERMISSION}, rmperm::rulesCodes(m));
+    EXPECT_EQ(remaining, actions("S"));
 }
 
 TEST_P(RmSubTest, DuplicateCopiesActionsAndOptionsAndNoLink) {
@@ -381,6 +467,21 @@
         EXPECT_NE(0, grantOf(5, "E2"));
     }
     otherJoins();
+    {
+        // The read right that the public has by default is enough to copy S.
+        ZRRMSub reader(otherStore());
+        EXPECT_EQ(1, reader.DuplicateSubscription(&s, "S5"));
+        EXPECT_EQ(kSOwnActions, actions("S5"));
+        EXPECT_EQ(1, countRows("ZRR_SUBN_MSTR"));
+        // The copy belongs to the user who made it, while S stays with its owner.
+        EXPECT_EQ(ownedBy(otherName()), rights(grantOf(5, "S5")));
+        EXPECT_EQ(ownedBy(ownerName()), rights(grantOf(5, "S")));
+        // As its owner he may change the copy, although he has no update right on S.
+        ZRRSubs copy = subsKey("G", "T", "", "S5");
+        ZRRSubsUpdate update = subsUpdate("S5", "", "copy");
+        EXPECT_EQ(1, reader.UpdateSubscription(&copy, &update, 0));
+        EXPECT_EQ("S5| |copy|1", row("S5"));
+    }
     {
         ZRRMPerm perm(ownerStore(), 5.6f);
         ZRRComponent c{0, 2, &s};
